The waypoint entry code spreads its knowledge of the 44-byte layout. A text field's offset and size travel as two separate arguments, the latitude and longitude limits sit inside the decoder, and the altitude's byte order is written out by hand in both the decoder and the encoder. The encoder's helpers also accept a vector of any length. A later layout correction would have to be made consistently in several spots. Please describe each field's place, with its text size or angle limit, together in one layout, and keep its reading and writing side by side. Encoded bytes and decoded records must stay exactly as they are.

The entry layout is a short chain: a state byte, two texts, two floats and a 16-bit altitude. Today the chain exists only as start offsets, from `kIdAt` to `kAltitudeAt`. Everything else about a field is supplied by whoever uses it. `Text` and `PutText` take `at` and `size` as independent arguments, so `EntryIdentifier`, `DecodeWaypointEntry` and `EncodeWaypointEntry` each have to pair the right offset with the right size.

Nothing checks that pairing. `Text(e, kIdAt, kWaypointCommentSize)` compiles just as well as the correct call, and it would read up to 27 bytes starting at byte 1. The `static_assert` guards only the chain of offsets, not the way the functions combine them. The present calls are all correct, so this is not a wrong result today, but it is where a layout correction could go wrong.

Positions and altitude have a similar problem. The latitude limit of pi/2 and the longitude limit just under pi are arguments inside `DecodeWaypointEntry`, far from the offsets they belong to. The altitude has no helper at all: the decoder assembles its two bytes inline, and the encoder clamps and splits them inline. Whoever changes one side has to remember the other.

There is also an asymmetry in the buffer types. Reading goes through `Entry`, a span whose extent is `kWaypointEntrySize`, while `PutText` and `PutFloat` take a `std::vector<std::uint8_t>&` of any length. The encoder does allocate the right size, but the helper signatures do not say that they need a whole entry.

I want the layout to carry what belongs to a field. `TextField` holds an offset and a size, `PositionField` holds an offset and its limit in radians, and `AltitudeField` holds an offset. Each has an `End()`, and the next field starts there. With the header's sizes, the identifier starts at 1, the comment at 7, the latitude at 34, the longitude at 38 and the altitude at 42. `kAltitude.End()` is then 44, which the `static_assert` still compares with `kWaypointEntrySize`.

I considered one generic field type with an offset and a size. It would fix the pairing of text arguments, but it would leave the limits in the decoder and would let a float field be passed to `Text`. Three small types cost a few more lines, and in return the compiler rejects an altitude handed to a text function. It still cannot tell `kLatitude` from `kLongitude`, or `kIdentifier` from `kComment`, because those pairs share a type.

I also considered a full table of fields that the encoder and decoder would loop over. With five fields of three kinds, each going to a different member of `WaypointRecord`, such a table needs member pointers or variants and is harder to read than five calls. Plain functions in the existing style are enough: `Position` and `PutPosition`, `Altitude` and `PutAltitude`, next to the existing pairs for text and floats.

The state byte gets a name too. `EntryIdentifier` compares `entry[0]` with `kWaypointFree`, and `kStateAt` makes that index part of the layout, with the identifier starting right after it. The encoder still relies on the zeroed vector to mark an entry as used, so I leave its comment about byte 0 in place.

The limit in `PositionField` applies to decoding only. The encoder today converts semicircles to a float without clamping, and `PutPosition` does the same. Clamping there as well might look tidy, but it would change the bytes for a latitude beyond 90 degrees, and this work should not alter any encoded entry. The comment on `limit` says that it concerns decoded angles, so nobody assumes more.

A concrete latitude shows that decoding is unaffected. Take 90 degrees, which is 1073741824 semicircles. It is encoded as the float nearest pi/2, whose bytes are DB 0F C9 3F at positions 34 to 37. That float is slightly larger than the double pi/2, so the decoder clamps it and gets 1073741824 back. Under the present code the clamp uses the argument in `DecodeWaypointEntry`; under the new code it uses `kLatitude.limit`, which is the same expression. A float that is not a number still gives 0, because the `std::isfinite` check stays ahead of the clamp.

For altitude, 40000 is clamped to 32767 and stored as 7F FF in bytes 42 and 43, before and after. An altitude of -40000 becomes -32768 and is stored as 80 00, and -1 is stored as FF FF and read back as -1 through the cast to `std::int16_t`. `Altitude` returns that 16-bit value, and the assignment to `w.altitude` widens it with its sign, as the inline cast does now.

In the encoder, the vector stays the return value and a `MutableEntry` is laid over it for the writing helpers. The vector is created with `kWaypointEntrySize` elements and is never resized afterwards, so the span remains valid until the function returns. Text handling is also the same: `PutText` stops at the field's size or at the end of the cleaned text, and a six-character identifier fills bytes 1 to 6 with the comment directly behind it and no terminator between them.

Exact bytes matter beyond this code. The write routine compares the bytes the unit echoes with the bytes it sent and counts a mismatch as an error, and the stored format belongs to the instrument. That is why I keep all public signatures as they are and confine the new types to the unnamed namespace. The 4 and 2 in the `End()` functions still have to match the float and altitude helpers by hand, which I accept because those widths sit close to the code that uses them.

A test can pin this through the public functions alone. The most useful one encodes a waypoint with a full six-character identifier, a comment longer than 27 characters, a latitude of 90 degrees and an altitude of 40000, and checks the bytes at 1, 7, 33, 34 to 37, 42 and 43. Decoding the same entry should then give the identifier, the cut comment, 1073741824 and 32767. The existing check that byte 42 is 0x80 for an altitude held at -32768 covers the other end of the range and must keep passing.

@@ -3,7 +3,8 @@
  * parses the "$PDGFWMM" sentences that carry them. Field offsets derive from the header's sizes,
  * and a static_assert ties them to the entry size. Decoding reads zero-padded text, little-endian
  * floats in radians turned into clamped semicircles, and a big-endian altitude. Encoding writes
- * the same fields into a zeroed entry.
+ * the same fields into a zeroed entry. Each kind of field has its own type in the layout, and its
+ * reading and writing functions stand side by side.
  */
 #include "devtool/protocols/digifly/DigiflyWaypoints.h"
 
@@ -21,37 +22,54 @@
 
 namespace {
 
-constexpr std::size_t kIdAt = 1;
-constexpr std::size_t kCommentAt = kIdAt + kWaypointIdMax;               // 7
-constexpr std::size_t kLatitudeAt = kCommentAt + kWaypointCommentSize;   // 34
-constexpr std::size_t kLongitudeAt = kLatitudeAt + 4;                    // 38
-constexpr std::size_t kAltitudeAt = kLongitudeAt + 4;                    // 42
+// The kinds of field an entry holds; the next field starts at the End() of the one before it.
+struct TextField {
+  std::size_t at, size;
+  constexpr std::size_t End() const { return at + size; }
+};
+struct PositionField {
+  std::size_t at;
+  double limit;  // [rad], decoded angles are clamped to it on both sides of 0
+  constexpr std::size_t End() const { return at + 4; }
+};
+struct AltitudeField {
+  std::size_t at;
+  constexpr std::size_t End() const { return at + 2; }
+};
+
+constexpr std::size_t kStateAt = 0;
+constexpr TextField kIdentifier{kStateAt + 1, kWaypointIdMax};            // 1
+constexpr TextField kComment{kIdentifier.End(), kWaypointCommentSize};    // 7
+constexpr PositionField kLatitude{kComment.End(), std::numbers::pi / 2};  // 34
+constexpr PositionField kLongitude{                                       // 38
+    kLatitude.End(), std::numbers::pi * (2147483647.0 / 2147483648.0)};
+constexpr AltitudeField kAltitude{kLongitude.End()};                      // 42
 // The altitude's two bytes must close the entry exactly; a size change that breaks the layout
 // stops compilation.
-static_assert(kAltitudeAt + 2 == kWaypointEntrySize);
+static_assert(kAltitude.End() == kWaypointEntrySize);
 
 using Entry = std::span<const std::uint8_t, kWaypointEntrySize>;
+using MutableEntry = std::span<std::uint8_t, kWaypointEntrySize>;
 
-// Text ends at the first zero byte or after size bytes, and trailing blanks are removed.
-std::string Text(Entry e, std::size_t at, std::size_t size) {
+// Text ends at the first zero byte or at the end of its field, and trailing blanks are removed.
+std::string Text(Entry e, TextField field) {
   std::string text;
-  for (std::size_t i = at; i < at + size && e[i] != 0; ++i)
+  for (std::size_t i = field.at; i < field.End() && e[i] != 0; ++i)
     text += static_cast<char>(e[i]);
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
 }
 
-void PutText(std::vector<std::uint8_t>& e, std::size_t at, std::size_t size,
-             std::string_view text) {
+void PutText(MutableEntry e, TextField field, std::string_view text) {
   // Cleaned text longer than size is cut; shorter text leaves the fresh entry's zeros as padding,
   // so a full field needs no terminator.
   const std::string clean = SentenceFieldText(text);
-  for (std::size_t i = 0; i < size && i < clean.size(); ++i)
-    e[at + i] = static_cast<std::uint8_t>(clean[i]);
+  for (std::size_t i = 0; i < field.size && i < clean.size(); ++i)
+    e[field.at + i] = static_cast<std::uint8_t>(clean[i]);
 }
 
-void PutFloat(std::vector<std::uint8_t>& e, std::size_t at, float value) {
+void PutFloat(MutableEntry e, std::size_t at, float value) {
   const std::uint32_t v = std::bit_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < 4; ++i)
     e[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -64,9 +82,25 @@
 }
 
 // Same rule as for track records: non-finite values give 0, others are clamped to the limit.
-std::int32_t Semicircles(double radians, double limit) {
+std::int32_t Position(Entry e, PositionField field) {
+  const double radians = Float(e, field.at);
   if (!std::isfinite(radians)) return 0;
-  return RadiansToSemicircles(std::clamp(radians, -limit, limit));
+  return RadiansToSemicircles(std::clamp(radians, -field.limit, field.limit));
+}
+
+void PutPosition(MutableEntry e, PositionField field, std::int32_t semicircles) {
+  PutFloat(e, field.at, static_cast<float>(SemicirclesToRadians(semicircles)));
+}
+
+std::int16_t Altitude(Entry e, AltitudeField field) {
+  return static_cast<std::int16_t>((e[field.at] << 8) | e[field.at + 1]);
+}
+
+void PutAltitude(MutableEntry e, AltitudeField field, std::int32_t meters) {
+  // Altitudes outside 16 bits are clamped, e.g. 40000 becomes 32767; -1 is stored as 0xFF 0xFF.
+  const int altitude = std::clamp(meters, -32768, 32767);
+  e[field.at] = static_cast<std::uint8_t>((altitude >> 8) & 0xFF);
+  e[field.at + 1] = static_cast<std::uint8_t>(altitude & 0xFF);
 }
 
 }  // namespace
@@ -97,8 +131,8 @@
 
 std::string EntryIdentifier(Entry entry) {
   // Only 0xFF in byte 0 marks a free entry; any other value counts as used.
-  if (entry[0] == kWaypointFree) return {};
-  return Text(entry, kIdAt, kWaypointIdMax);
+  if (entry[kStateAt] == kWaypointFree) return {};
+  return Text(entry, kIdentifier);
 }
 
 bool DecodeWaypointEntry(Entry e, WaypointRecord& w) {
@@ -106,26 +140,23 @@
   w = WaypointRecord();
   w.identifier = EntryIdentifier(e);
   if (w.identifier.empty()) return false;
-  w.comment = Text(e, kCommentAt, kWaypointCommentSize);
-  w.latitude = Semicircles(Float(e, kLatitudeAt), std::numbers::pi / 2);
-  w.longitude =
-      Semicircles(Float(e, kLongitudeAt), std::numbers::pi * (2147483647.0 / 2147483648.0));
-  w.altitude = static_cast<std::int16_t>((e[kAltitudeAt] << 8) | e[kAltitudeAt + 1]);
+  w.comment = Text(e, kComment);
+  w.latitude = Position(e, kLatitude);
+  w.longitude = Position(e, kLongitude);
+  w.altitude = Altitude(e, kAltitude);
   return true;
 }
 
 std::vector<std::uint8_t> EncodeWaypointEntry(const WaypointRecord& w) {
   // The entry starts zeroed, so byte 0 is 0 (a used entry) and unused text room is padding.
-  std::vector<std::uint8_t> e(kWaypointEntrySize, 0);
-  PutText(e, kIdAt, kWaypointIdMax, w.identifier);
-  PutText(e, kCommentAt, kWaypointCommentSize, w.comment);
-  PutFloat(e, kLatitudeAt, static_cast<float>(SemicirclesToRadians(w.latitude)));
-  PutFloat(e, kLongitudeAt, static_cast<float>(SemicirclesToRadians(w.longitude)));
-  // Altitudes outside 16 bits are clamped, e.g. 40000 becomes 32767; -1 is stored as 0xFF 0xFF.
-  const int altitude = std::clamp(w.altitude, -32768, 32767);
-  e[kAltitudeAt] = static_cast<std::uint8_t>((altitude >> 8) & 0xFF);
-  e[kAltitudeAt + 1] = static_cast<std::uint8_t>(altitude & 0xFF);
-  return e;
+  std::vector<std::uint8_t> bytes(kWaypointEntrySize, 0);
+  const MutableEntry e(bytes.data(), bytes.size());
+  PutText(e, kIdentifier, w.identifier);
+  PutText(e, kComment, w.comment);
+  PutPosition(e, kLatitude, w.latitude);
+  PutPosition(e, kLongitude, w.longitude);
+  PutAltitude(e, kAltitude, w.altitude);
+  return bytes;
 }
 
 }  // namespace digifly
